The action texts of events that have a row in the handler name tables are partly spelled out a second time in the dispatcher: when the RunFinished, RunOutput, OnUserMessage, OnMouseMove and FillMusicBuffer callbacks are filled in, and where OnMusicEnd callbacks are recognised. Rewording a table row would leave these places on the old text, and a music-end callback could go unrecognised. Make the tables the single source of these texts within the dispatcher. Scripts must receive exactly the same action texts and callback kinds as today, and cancelling music-end callbacks must work as before.

The dispatcher has two tables, evt_DisplayHandlerNames and evt_GlobalHandlerNames, whose rows hold a lower-case name, an action text and a callback kind. The action text ends up in the action field of a PendingCallback through setAction. Several places don't read it from the row, though, and write the same text again as a literal. The wording of one event therefore exists two or three times in the same file, and nothing ties the copies together.

The copies fall into two groups. The first group writes the text. In collectMessages the cases for TMSG_RUNFINISHED, TMSG_RUNOUTPUT and TMSG_USERMESSAGE take their handler from g_global by slot, but assign action from a literal. collectPointer passes "OnMouseMove" and CBK_MOUSEMOVE to useHandler, and evt_RunFillMusicBuffer passes "FillMusicBuffer" and CBK_FILLMUSICBUFFER. All of these already know the slot, so the row is one index away.

The second group reads the text back, and this is the more fragile one. evt_InvokeCallback and evt_CancelMusicEndCallbacks both test for CBK_MEDIAEND and then compare cb->action with the literal "OnMusicEnd". The kind alone isn't enough, because the sample rows of the global table have the kind CBK_MEDIAEND too. The comparison only works while the literal agrees with whatever text was put into the record, and for media events that text probably comes from the table already.

Suppose someone rewords the music row to "MusicEnd". With the present lines, a queued record would then carry "MusicEnd", strcmp against "OnMusicEnd" would be nonzero, and evt_CancelMusicEndCallbacks would leave bit 0 of flags clear. evt_InvokeCallback would also skip setMusicEnded. With the comparison made against the row at GH_ONMUSICEND, both sides are "MusicEnd", strcmp gives 0, and both functions recognise the record.

For the texts as they stand, nothing changes. A TMSG_RUNOUTPUT message gets the action "RunOutput" from the literal today, and it gets the same text from the row at GH_RUNOUTPUT afterwards. A pointer motion gives "OnMouseMove" with CBK_MOUSEMOVE both before and after. This depends on each row holding exactly the text and the kind that the literal had, so I check each of the rows involved against the literal it replaces.

I considered named constants for the texts, used by both the tables and the code. That would add a third place to look at, while the slot constants already identify a row without ambiguity. Storing the slot in the record would make the music-end test cheaper and avoid comparing texts altogether, but PendingCallback is declared in a header that other files share. I want this change to stay inside the dispatcher, so the text comparison remains and only its right-hand side moves to the table.

Since the music-end test appears twice in the same form, I give it one small predicate, isMusicEnd, next to setAction. It checks the kind first and then compares the text with the GH_ONMUSICEND row. Both callers keep their remaining conditions: evt_InvokeCallback still requires bit 0 to be clear and setMusicEnded to be there, and evt_CancelMusicEndCallbacks still compares both id.id and id.handle. For the writing places I don't add a helper. A reference to the row followed by h.action and h.kind is short enough, and in collectMessages just the right-hand side of the assignment differs.

A row without an action would be a problem, because a null text would reach setAction or strcmp. The comment above the global table says that two rows have no action and have the kind CBK_NONE. The slots I index are those of events that are queued here under a text, so none of them may be one of these two. A very long wording would also be cut by setAction at sizeof cb->action and then fail the comparison, but the present names are far below the 64 bytes of that field.

Callers outside the file see no difference. The sound code calls evt_RunFillMusicBuffer with a null template to run the handler at once, and evt_CancelMusicEndCallbacks with the id of a music. Both signatures stay, and the FillMusicBuffer callback is filled before the branch on tmpl, so the queued and the immediate path get the same text and kind. I also extend the comment above the global table, so that the next person who needs an action text takes it from the row.

A test should pin down the results, not the source of the texts. Queueing a user message, a program output and a pointer motion with handlers set should give records whose action equals the action of the matching row, along with the right kind. For the music end, one record with that action and a matching id should get bit 0 after the cancel call, while a sample-end record with the same id should keep its flags. Invoking the marked record should not call setMusicEnded, and invoking an unmarked one should.

@@ -66,7 +66,9 @@
 };
 
 // Rows run parallel to g_global and are indexed by the GH_ slots. The two rows without an action
-// have kind CBK_NONE, and the dispatcher queues nothing for them.
+// have kind CBK_NONE, and the dispatcher queues nothing for them. The code below takes an action
+// text of either table from its row and doesn't spell it out again, so that a wording is changed
+// in the table alone.
 const EvtHandlerName evt_GlobalHandlerNames[EVT_GLOBAL_HANDLERS] = {
     {"onsampleloop", "OnSampleLoop", CBK_MEDIAEND},
     {"onsampleend", "OnSampleEnd", CBK_MEDIAEND},
@@ -181,6 +183,14 @@
 void setAction(PendingCallback *cb, const char *action)
 {
     util_StrCopy(cb->action, sizeof cb->action, action);
+}
+
+// CBK_MEDIAEND is shared by several global events, so the kind alone doesn't tell the end of a
+// music from that of a sample or a video. The action text decides, compared with its own row.
+bool isMusicEnd(const PendingCallback *cb)
+{
+    return cb->kind == CBK_MEDIAEND &&
+           std::strcmp(cb->action, evt_GlobalHandlerNames[GH_ONMUSICEND].action) == 0;
 }
 
 // Encodes a character code in the current encoding; returns the byte count.
@@ -345,12 +355,12 @@
                 continue;
             }
             pair = &g_global[GH_RUNFINISHED];
-            action = "RunFinished";
+            action = evt_GlobalHandlerNames[GH_RUNFINISHED].action;
             break;
         }
         case TMSG_RUNOUTPUT:
             pair = &g_global[GH_RUNOUTPUT];
-            action = "RunOutput";
+            action = evt_GlobalHandlerNames[GH_RUNOUTPUT].action;
             t->extra = id.handle;
             break;
         case TMSG_RUNCALLBACK: {
@@ -363,7 +373,7 @@
         }
         case TMSG_USERMESSAGE:
             pair = &g_global[GH_ONUSERMESSAGE];
-            action = "OnUserMessage";
+            action = evt_GlobalHandlerNames[GH_ONUSERMESSAGE].action;
             t->extra = id.handle;
             // The payload holds two texts back to back, and message points at the second. For
             // "ab", a zero byte and "hi", strlen gives 2 and the message starts at offset 3. The
@@ -412,7 +422,8 @@
         // label and button steps still see the motion.
         if (!in || !evt_LoadShared(in->pointerMoved) || !isSet(in->handlers[DH_ONMOUSEMOVE]))
             continue;
-        useHandler(t, in->handlers[DH_ONMOUSEMOVE], "OnMouseMove", CBK_MOUSEMOVE);
+        const EvtHandlerName &h = evt_DisplayHandlerNames[DH_ONMOUSEMOVE];
+        useHandler(t, in->handlers[DH_ONMOUSEMOVE], h.action, h.kind);
         t->display = d;
         if (int32_t err = queueFrom(t, 1))
             return err;
@@ -784,7 +795,8 @@
     PendingCallback *t = tmpl ? tmpl : &local;
     if (!tmpl)
         evt_ClearTemplate(t);
-    useHandler(t, p, "FillMusicBuffer", CBK_FILLMUSICBUFFER);
+    const EvtHandlerName &h = evt_GlobalHandlerNames[GH_FILLMUSICBUFFER];
+    useHandler(t, p, h.action, h.kind);
     t->id = *music;
     t->value1 = samples;
     t->value2 = count;
@@ -804,8 +816,7 @@
     cb->hasId = 0;
     // Bit 0 of flags is set by evt_CancelMusicEndCallbacks. It keeps the sound host from being
     // told that the music has ended; the script's handler is called all the same.
-    if (cb->kind == CBK_MEDIAEND && std::strcmp(cb->action, "OnMusicEnd") == 0 && !(cb->flags & 1) && sound &&
-        sound->setMusicEnded)
+    if (isMusicEnd(cb) && !(cb->flags & 1) && sound && sound->setMusicEnded)
         sound->setMusicEnded(&cb->id);
     EvtMessage msg;
     evt_BuildMessage(cb, timeNow ? os_GetSeconds(0) : cb->time, &msg);
@@ -1026,8 +1037,7 @@
 void evt_CancelMusicEndCallbacks(const ObjectId *music)
 {
     for (PendingCallback *p = g_pendingHead; p; p = p->next)
-        if (p->kind == CBK_MEDIAEND && std::strcmp(p->action, "OnMusicEnd") == 0 && p->id.id == music->id &&
-            p->id.handle == music->handle)
+        if (isMusicEnd(p) && p->id.id == music->id && p->id.handle == music->handle)
             p->flags |= 1;
 }
 
